A "part" entry in a shape list can be moved with "offset", but it always appears at the size it was drawn, so a larger or smaller copy means writing the shapes out again. Let such an entry take an optional positive number "scale" that resizes the whole part about its own origin, stroke widths and corner radii included, before the offset applies. Other values should be load errors. Entries without "scale" must load as today.

When ParseShapes meets an entry with "part", it looks the part up, reads an optional "offset" and copies each of the part's shapes into out. Polygons and lines have every point moved. For the other kinds only points[0] moves, because the second pair is an extent. The entry has no way to change a size. A "scale" written there today is silently ignored, since this branch looks only at "part" and "offset". An eye drawn for one character therefore has to be drawn again for a bigger one, and the two copies can drift apart.

I want one number, with 1 as the default, applied to the copy before the offset. That order keeps "offset" meaning the place where the part's origin lands, in unscaled pixels of the surrounding shape list, so changing the scale does not shift the placement. A pair of factors for x and y would be more general, but radius and strokeWidth are single floats and have no correct value under uneven scaling. Mirroring through a negative factor has a similar problem, because extents, radii and widths would turn negative. I therefore reject anything that is not above zero, with sc.Fail, as this parser reports its other errors.

The scale has to reach more than the points. For rectangles, rounded rectangles and ellipses, the extent in points[1] is multiplied but still not offset, while radius and strokeWidth are multiplied for all kinds. That is enough per-kind arithmetic to move out of the loop into a small helper, PlaceShape, which ParseShapes calls on each copy. The loop must go on iterating by value, so that the stored part keeps its original size for the next use.

Take a part holding the circle [0, 0, 2], placed with offset [12, 10] and "scale": 2. At present the result is centre (12, 10) with radii (2, 2); with the scale applied it is centre (12, 10) with radii (4, 4). Now take a line from (0, 0) to (8, 0) with width 1.5, offset [4, 4] and scale 0.5. Today it ends at (12, 4) and keeps width 1.5; afterwards it runs from (4, 4) to (8, 4) with width 0.75. Without "scale", multiplying by 1 leaves every value as it is now.

Parts that contain other parts need nothing special: the shapes are copied in already placed, so an outer scale multiplies an inner one. One visible difference is that an existing definition with a stray "scale" on a part entry would start to obey it, or fail if the value is unusable; the art folder probably has none, but that should be checked. Tests should pin down the two examples above, a rounded rectangle's corner radius, the same part placed twice at different scales, and the rejection of 0, a negative number and a string.

@@ -241,6 +241,22 @@
     return col;
 }
 
+// Scales a shape about the origin of its part and then moves it by off, so the offset itself is
+// not scaled.
+void PlaceShape(ArtShape& sh, float scale, Vec2 off) {
+    if (sh.kind == ArtShape::Kind::Polygon || sh.kind == ArtShape::Kind::Line) {
+        for (auto& p : sh.points) p = p * scale + off;
+    } else {
+        // For the remaining kinds the second pair is an extent, not a position, so it is scaled
+        // but not moved. A circle [10, 10, 4] with scale 0.5 and offset [2, 0] becomes points
+        // (7, 5) and (2, 2).
+        sh.points[0] = sh.points[0] * scale + off;
+        sh.points[1] *= scale;
+    }
+    sh.radius *= scale;
+    sh.strokeWidth *= scale;
+}
+
 // Appends to out, in array order. A "part" entry is replaced on the spot by copies of that part's
 // shapes, so stored shapes never refer to a part and later steps need no knowledge of them.
 void ParseShapes(const Ctx& c, const json& arr, const std::unordered_map<std::string, Color>& palette,
@@ -253,8 +269,8 @@
         // "sprite 'x' shape 2".
         Ctx sc{c.file, c.item + " shape " + std::to_string(i)};
         if (!s.is_object()) sc.Fail("must be an object");
-        // Looked at before the other kinds: an entry with "part" takes only "offset" into account,
-        // and its colours come from the part.
+        // Looked at before the other kinds: an entry with "part" takes only "offset" and "scale"
+        // into account, and its colours come from the part.
         if (s.contains("part")) {
             if (!s["part"].is_string()) sc.Fail("\"part\" must be a name");
             auto it = parts.find(s["part"].get<std::string>());
@@ -264,17 +280,15 @@
                 auto o = Nums(sc, s["offset"], "\"offset\"", 2);
                 off = {o[0], o[1]};
             }
-            // Iterates by value on purpose: the offset is applied to a copy, so the same part can
-            // be placed again elsewhere from its original position.
+            float scale = 1.f;
+            if (s.contains("scale")) {
+                scale = Num(sc, s["scale"], "\"scale\"");
+                if (scale <= 0.f) sc.Fail("\"scale\" must be positive");
+            }
+            // Iterates by value on purpose: scale and offset are applied to a copy, so the same
+            // part can be placed again elsewhere from its original size and position.
             for (ArtShape sh : it->second) {
-                if (sh.kind == ArtShape::Kind::Polygon || sh.kind == ArtShape::Kind::Line) {
-                    for (auto& p : sh.points) p += off;
-                } else {
-                    // For the remaining kinds the second pair is an extent, not a position, so
-                    // only the first one moves. A circle [10, 10, 4] with offset [2, 0] becomes
-                    // points (12, 10) and (4, 4).
-                    sh.points[0] += off;
-                }
+                PlaceShape(sh, scale, off);
                 out.push_back(std::move(sh));
             }
             continue;
